Some host input vanishes without a trace: key presses with no PC-98 counterpart, second key-downs for a key already down, and pointer movements taken for warp echoes. Setting STEPSTAFF_INPUT_LOG to a non-empty value should report these, so dead keys or a stalled pointer can be explained.

key_down() returns silently for two quite different reasons: pc98_scan_for() has no PC-98 scan code for the host key, or sdl_down_ already marks that key as down. pointer_at() likewise returns without a word when warp_echo() accepts the position. From outside, a key missing from the map, a lost key-up and a movement mistaken for an echo all look like input that does nothing, and only a debugger tells them apart.

I want the report to be opt-in. Volume or media keys probably have no PC-98 code, and echoes are routine whenever the program warps the pointer, so unconditional messages would be noise. The program already takes settings such as STEPSTAFF_SCALE from the environment, so STEPSTAFF_INPUT_LOG fits, with unset and empty both meaning off. SDL_LogDebug() would be hidden under SDL's default priorities and would need a priority call elsewhere, whereas SDL_Log() shows by default. Because the variable is read only when something is dropped, accepted input costs nothing extra.

Take SDL scancode 128, VolumeUp, assuming the map lacks it: today key_down() just returns, while with the variable set it logs "key-down ignored: VolumeUp (SDL scancode 128) has no PC-98 key" and then returns. A second key-down for Left Shift, scancode 225, with no key-up between says "is already down" instead. An echo at 320, 200 gives "pointer movement ignored: 320,200 echoes a warp". The scancode number matters because SDL_GetScancodeName() returns an empty string for keys it cannot name.

Typematic repeats still return first and stay unreported, since they are expected and would flood the log. The conditions for dropping input do not change, so sdl_down_ and held_ are left as they were on these paths. A test can capture messages with SDL_LogSetOutputFunction() and pin down one message for each of the three cases with the variable set, none with it unset or empty, and no keyboard press or pointer move for the dropped input either way.

@@ -60,12 +60,24 @@
   }
 }
 
+// Whether dropped input is reported in SDL's log: STEPSTAFF_INPUT_LOG is set and not empty.
+static bool log_dropped_input() {
+  const char* setting = SDL_getenv("STEPSTAFF_INPUT_LOG");
+  return setting && *setting;
+}
+
 void RealMachine::key_down(const SDL_KeyboardEvent& k) {
   // The keyboard makes its own typematic repeats.
   if (k.repeat) return;
   auto code = pc98_scan_for(k.keysym.scancode);
   // A second key-down without a key-up between would count twice in held_ and leave the key stuck.
-  if (!code || sdl_down_[k.keysym.scancode]) return;
+  if (!code || sdl_down_[k.keysym.scancode]) {
+    if (log_dropped_input())
+      SDL_Log("key-down ignored: %s (SDL scancode %d) %s", SDL_GetScancodeName(k.keysym.scancode),
+              static_cast<int>(k.keysym.scancode),
+              code ? "is already down" : "has no PC-98 key");
+    return;
+  }
   sdl_down_[k.keysym.scancode] = true;
   uint64_t now = now_us();
   if (is_locking_key(*code)) {
@@ -122,7 +134,11 @@
 void RealMachine::pointer_at(int wx, int wy) {
   // Only the movement is swallowed; for a click at an echoed position handle_event() still sends
   // the button.
-  if (warp_echo(wx, wy)) return;
+  if (warp_echo(wx, wy)) {
+    if (log_dropped_input())
+      SDL_Log("pointer movement ignored: %d,%d echoes a warp", wx, wy);
+    return;
+  }
   int x, y;
   window_to_screen(mouse_viewport(), wx, wy, &x, &y);
   pointer().host_move(x, y);
